When a keyboard test fails, its output often does not say what went wrong. A missing control or entry window can crash the run on a null pointer. A report whose Tab order never reaches the text box makes the test hang. Failures about loaded windows, opened addresses, scroll positions or an unnamed focused widget leave the reader guessing.

These cases should end as ordinary test failures that name the control, windows, addresses or positions involved, so that a broken focus rule can be diagnosed from the log alone. What the tests already check must stay as strict as it is.

The keyboard tests drive real windows, and their value on a bad day depends on what they print. At present several of them fail in ways that hide the cause: a null dereference, a loop with no upper limit, or a message that holds no usable value. I want each of those to become a plain assertion failure with the facts in it, without touching what the tests demand of the program.

The crashes come from the pattern `find<QWidget>("cmdProceed", entry)->setFocus()`. The fixture's `find` records a failure with `EXPECT_NE` when a control is missing, but it still returns the null pointer, and the call chained to it dereferences that pointer. The recorded failure may then be followed by a crash that takes the remaining tests of the binary with it. The same pattern stands at `cmdSelectOption_1`, `cmdBack`, `cmdPrint` and `RTB`.

I replace those calls with a fixture helper, `giveFocus`, that returns a `::testing::AssertionResult`. It looks the control up, sets the focus, and checks that `QApplication::focusWidget()` is that control. The callers wrap it in `ASSERT_TRUE`, so a test stops there instead of sending keys to the wrong widget. A plain `ASSERT_NE` before each `setFocus()` would prevent the crash, but it would need a local variable at each place and would say nothing about a control that exists and refuses the focus because it is disabled or hidden.

That extra check is safe for the program as it stands. `setFocus()` takes effect at once for an enabled, visible widget in the active window, and `SetUp` waits until the main window is active. The tests already rely on it: `press` sends its key to the focused widget, so Return on `cmdBack` can only bring the entry window back if `cmdBack` really has the focus.

The hang is in `ReportLinksTakeTabAndOpenWithEnter`. The loop presses Tab while the focus is not on `box` and is still inside `report`. Suppose a change takes the text box out of the tab order and Tab then cycles between two buttons. Both conditions stay true, the loop never ends, and the only symptom is a run that somebody has to kill. The second loop in the same test already stops at 100 presses, so the first one should have a limit too.

I give both loops the same limit, `kMostTabs`, with the existing value of 100. The first loop also collects `focusName()` after each press. With the two-button cycle above, the present code runs forever. The new code stops after 100 presses, and the `ASSERT_EQ` on `box` fails with a list such as "cmdExit, cmdPrint, cmdExit" and so on. The list is long in that case, but it shows the cycle, which the final focus alone would not. When the box is reached normally, the loop ends at the same press as before.

`focusName()` has a smaller gap of its own. It returns "(nothing)" without a focused widget, but for a widget that has no object name it returns an empty string. If the focus lands on an unnamed `QPushButton`, the log shows "" today, and the new code returns "(unnamed QPushButton)". A focused widget called `cmdSelectOption_0` still gives exactly "cmdSelectOption_0", so comparisons with real names are unaffected.

The comparisons of `loadedToolWindows()` with a `QStringList` are correct but probably print badly. GoogleTest does not know how to print a `QString`, and the fixture gives it no printer, so a mismatch most likely appears as raw bytes. I compare joined text through `loadedNames()` instead. For a single loaded `frmCareerAstrologyMain` both forms pass. If the display window were still loaded as well, the new failure shows both names separated by a comma. The strictness is the same, because an object name here contains no comma, so one expected name can only match a list of exactly one window.

For opened addresses I do not switch to comparing text. `QUrl::toString()` may format an address differently from the constant it was built from, and a test should not depend on that. The `QList<QUrl>` comparisons therefore stay, and `openedAddresses()` only supplies the message. It uses `QUrl::toStringList`, and an empty list reads "(none)", so "nothing was opened" can be told apart from "the wrong page was opened". The check that exactly one address is open after leaving the text box gets the same message.

The focus checks on whole windows repeat `isAncestorOf(QApplication::focusWidget())` followed by `focusName()`. The log then has a bare control name after a true/false mismatch, and the reader must work out which window was expected. `focusIsIn` keeps the same `isAncestorOf` test and names both sides, for example "the focus is on cmdSelectOption_0, outside frmFinancialAstrologyDisplay". A null focus widget still counts as outside, since `isAncestorOf` returns false for a null pointer.

In the small-screen test, "Exit starts out of view" says nothing about the geometry, and the final check on `after` has no message at all. I add the rectangles of the button and of the viewport. I also check that `exit` holds the focus after `setFocus(Qt::TabFocusReason)`, because a button that never took the focus and an area that did not scroll are different faults. This place keeps its own `setFocus` call rather than `giveFocus`, so the focus reason still matches the Tab key, and `exit` gets an `ASSERT_NE` before it is used.

Entry windows need the same care. `result` passes the return value of `openTool` straight on to `enterBirthData`, and `ShortcutsOfEachWindow` does so with the window of tool 0. Whether `enterBirthData` tolerates a null window still has to be checked, and I prefer not to rely on it. `result` now records which tool opened no entry window and returns null, which its callers already reject with `ASSERT_NE`. The tests that open a tool directly in these places assert on the pointer themselves.

I keep the helpers in the `Keyboard` fixture rather than in the shared `GuiTest`. They serve these focus tests, and a change to the shared header would reach other test files for no present need. They use only Qt and GoogleTest, and the types involved are already available here, so no include changes.

No new test case is needed, because the subject is what happens when the existing ones fail. What has to hold is that the current tests still pass. The added assertions concern controls and windows that the tests already use successfully. To confirm the messages, it is enough to misspell one control name locally and to remove the text box from the tab order once, and then to check that both runs end with a readable failure.

@@ -33,10 +33,48 @@
     }
     std::string focusName() const {
         QWidget* focus = QApplication::focusWidget();
-        return focus ? focus->objectName().toStdString() : "(nothing)";
-    }
+        if (!focus)
+            return "(nothing)";
+        if (focus->objectName().isEmpty())
+            return std::string("(unnamed ") + focus->metaObject()->className() + ")";
+        return focus->objectName().toStdString();
+    }
+    // Qt's lists and rectangles as text, for readable failures.
+    static std::string listed(const QStringList& texts) {
+        return texts.isEmpty() ? "(none)" : texts.join(", ").toStdString();
+    }
+    static std::string where(const QRect& area) {
+        return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+               std::to_string(area.x()) + "," + std::to_string(area.y());
+    }
+    std::string loadedNames() const { return listed(loadedToolWindows()); }
+    std::string openedAddresses() const {
+        return listed(QUrl::toStringList(platform.openedUrls));
+    }
+    // Gives the named control the focus; a failure says what has the focus instead.
+    ::testing::AssertionResult giveFocus(const QString& name, QObject* parent = nullptr) {
+        auto* control = find<QWidget>(name, parent);
+        if (!control)
+            return ::testing::AssertionFailure() << "there is no " << name.toStdString();
+        control->setFocus();
+        if (QApplication::focusWidget() != control)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " did not take the focus, which is on " << focusName();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult focusIsIn(const ToolWindow* window) const {
+        if (window->isAncestorOf(QApplication::focusWidget()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focusName() << ", outside "
+                                             << window->objectName().toStdString();
+    }
+    // Null, with a failure recorded, when the tool opens no entry window.
     ToolWindow* result(int tool, const QString& window) {
         ToolWindow* entry = openTool(tool);
+        if (!entry) {
+            ADD_FAILURE() << "tool " << tool << " opened no entry window";
+            return nullptr;
+        }
         const Tool& row = Tools()[std::size_t(tool)];
         enterBirthData(entry, "Ada", 5, "March", YearOffered(row));
         click(ProceedButton(row), entry);
@@ -57,7 +95,7 @@
     // A button pressed by its access key shows itself pressed for a moment first.
     press(Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return loadedToolWindows().isEmpty(); }))
-        << "the entry window's Exit closes it";
+        << "the entry window's Exit closes it; still loaded: " << loadedNames();
     EXPECT_TRUE(main->isVisible());
     QApplication::processEvents();
     EXPECT_EQ(focusName(), "cmdSelectOption_5") << "focus returns to the tool's button";
@@ -78,18 +116,18 @@
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedButton) {
-    find<QWidget>("cmdSelectOption_1")->setFocus();
+    ASSERT_TRUE(giveFocus("cmdSelectOption_1"));
     press(Qt::Key_Return);
     ToolWindow* entry = toolWindow("frmCareerAstrologyMain");
     ASSERT_NE(entry, nullptr);
     enterBirthData(entry, "Ada", 5, "March", 2000);
-    find<QWidget>("cmdProceed", entry)->setFocus();
+    ASSERT_TRUE(giveFocus("cmdProceed", entry));
     press(Qt::Key_Enter, Qt::KeypadModifier);
     ToolWindow* shown = toolWindow("frmCareerAstrologyDisplay");
     ASSERT_NE(shown, nullptr);
-    find<QWidget>("cmdBack", shown)->setFocus();
+    ASSERT_TRUE(giveFocus("cmdBack", shown));
     press(Qt::Key_Return);
-    EXPECT_EQ(loadedToolWindows(), QStringList{"frmCareerAstrologyMain"});
+    EXPECT_EQ(loadedNames(), "frmCareerAstrologyMain");
     EXPECT_TRUE(entry->isVisible());
 }
 
@@ -97,37 +135,46 @@
     ToolWindow* report = openReport(0, "Ada", 5, "March", 2000);
     ASSERT_NE(report, nullptr);
     auto* box = find<QTextEdit>("RTB", report);
-    find<QWidget>("cmdPrint", report)->setFocus();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(giveFocus("cmdPrint", report));
+    constexpr int kMostTabs = 100; // a broken tab order must fail the test, not hang it
     // From the last button Tab wraps round to the report's first control: the text box.
-    while (QApplication::focusWidget() != box && report->isAncestorOf(QApplication::focusWidget()))
+    QStringList stops;
+    while (stops.size() < kMostTabs && QApplication::focusWidget() != box &&
+           report->isAncestorOf(QApplication::focusWidget())) {
         press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), box) << focusName();
+        stops << QString::fromStdString(focusName());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), box) << "Tab went to: " << listed(stops);
     press(Qt::Key_Tab);
     EXPECT_EQ(box->textCursor().selectedText().toStdString(), kHomePageAddress);
     press(Qt::Key_Return);
-    EXPECT_EQ(platform.openedUrls, QList<QUrl>{Url(kHomePageAddress)});
+    EXPECT_EQ(platform.openedUrls, QList<QUrl>{Url(kHomePageAddress)})
+        << "opened: " << openedAddresses();
     // Past the last link Tab leaves the box.
-    for (int i = 0; i < 100 && QApplication::focusWidget() == box; ++i)
+    for (int i = 0; i < kMostTabs && QApplication::focusWidget() == box; ++i)
         press(Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), box);
-    EXPECT_EQ(platform.openedUrls.size(), 1);
+    EXPECT_NE(QApplication::focusWidget(), box) << "still there after " << kMostTabs << " Tabs";
+    EXPECT_EQ(platform.openedUrls.size(), 1) << "opened: " << openedAddresses();
 }
 
 TEST_F(Keyboard, EscapeOnEachWindowKind) {
     // Entry window: Escape is the name box's own business; the window stays.
     ToolWindow* entry = openTool(0);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(loadedToolWindows(), QStringList{"frmFinancialAstrologyMain"});
+    ASSERT_NE(entry, nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(loadedNames(), "frmFinancialAstrologyMain");
 
     // Report: closes, and its result window comes back with the focus.
     ToolWindow* report = openReport(0, "Ada", 5, "March", 2000);
     ASSERT_NE(report, nullptr);
-    find<QWidget>("RTB", report)->setFocus();
+    ASSERT_TRUE(giveFocus("RTB", report));
     press(Qt::Key_Escape);
     ToolWindow* shown = toolWindow("frmFinancialAstrologyDisplay");
     ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(loadedToolWindows().contains("frmFinancialAstrologySave"));
-    EXPECT_TRUE(shown->isAncestorOf(QApplication::focusWidget())) << focusName();
+    EXPECT_FALSE(loadedToolWindows().contains("frmFinancialAstrologySave"))
+        << "loaded: " << loadedNames();
+    EXPECT_TRUE(focusIsIn(shown));
 
     // Result: Back to the entry window.
     press(Qt::Key_Escape);
@@ -135,13 +182,13 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(toolWindow("frmFinancialAstrologyDisplay"), nullptr);
-    EXPECT_TRUE(entry->isAncestorOf(QApplication::focusWidget())) << focusName();
+    EXPECT_TRUE(focusIsIn(entry));
 
     // Planet-sign result: Back too.
     ToolWindow* planet = result(4, "frmZodiacEnergySignDisplay");
     ASSERT_NE(planet, nullptr);
     press(Qt::Key_Escape);
-    EXPECT_EQ(loadedToolWindows(), QStringList{"frmZodiacEnergySignMain"});
+    EXPECT_EQ(loadedNames(), "frmZodiacEnergySignMain");
 
     // About box.
     frmAbout about(platform);
@@ -161,24 +208,31 @@
     QWidget* viewport = clientArea()->viewport();
     ASSERT_GT(shown->height(), viewport->height()) << "the window must be taller than the area";
     auto* exit = find<QWidget>("cmdExit", shown);
+    ASSERT_NE(exit, nullptr);
     clientArea()->verticalScrollBar()->setValue(0);
     const QRect before(exit->mapTo(viewport, QPoint(0, 0)), exit->size());
-    ASSERT_FALSE(viewport->rect().contains(before)) << "Exit starts out of view";
+    ASSERT_FALSE(viewport->rect().contains(before))
+        << "Exit starts out of view; it is " << where(before) << ", the view "
+        << where(viewport->rect());
     exit->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), exit) << "the focus is on " << focusName();
     const QRect after(exit->mapTo(viewport, QPoint(0, 0)), exit->size());
-    EXPECT_TRUE(viewport->rect().contains(after));
+    EXPECT_TRUE(viewport->rect().contains(after))
+        << "Exit is " << where(after) << ", the view " << where(viewport->rect());
 }
 
 TEST_F(Keyboard, ShortcutsOfEachWindow) {
     // F1 from the main window and from a tool window, without the two competing.
     press(Qt::Key_F1);
-    openTool(3);
+    ASSERT_NE(openTool(3), nullptr);
     press(Qt::Key_F1);
     EXPECT_EQ(platform.openedUrls,
-              (QList<QUrl>{Url(kOnlineHelpPageAddress), Url(kOnlineHelpPageAddress)}));
+              (QList<QUrl>{Url(kOnlineHelpPageAddress), Url(kOnlineHelpPageAddress)}))
+        << "opened: " << openedAddresses();
 
     ToolWindow* entry = openTool(0);
+    ASSERT_NE(entry, nullptr);
     platform.openAnswers = {QString()};
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(platform.openRequests.size(), 1);
@@ -188,7 +242,7 @@
     press(Qt::Key_P, Qt::ControlModifier);
     ToolWindow* report = toolWindow("frmFinancialAstrologySave");
     ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->isAncestorOf(QApplication::focusWidget())) << focusName();
+    EXPECT_TRUE(focusIsIn(report));
     platform.saveAnswers = {QString()};
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(platform.saveRequests.size(), 1);
@@ -199,8 +253,8 @@
     press(Qt::Key_W, Qt::ControlModifier);
     ToolWindow* shown = toolWindow("frmFinancialAstrologyDisplay");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(toolWindow("frmFinancialAstrologySave"), nullptr);
-    EXPECT_TRUE(shown->isAncestorOf(QApplication::focusWidget())) << focusName();
+    EXPECT_EQ(toolWindow("frmFinancialAstrologySave"), nullptr) << "loaded: " << loadedNames();
+    EXPECT_TRUE(focusIsIn(shown));
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(welcomeVisible());
     EXPECT_EQ(focusName(), "cmdSelectOption_0");
